The pooled-run test promises that an allocation is entered once and left once however the run ends. It does not check this when the pool swallows the error, and it has no successful run. Cover both, so that a leaked or doubly released session is caught.

The test runs a refused command and a command that raises KeyError, and compares the recorded pool events after each. The last case gives `failing` a pool that swallows errors, but it checks only that `_send_cmd` returns None. The `events` list is neither emptied before that run nor read after it. An engine that entered the allocation twice, or called `__exit__` a second time once the error was swallowed, would still pass. No run in this sequence succeeds either, so the most ordinary ending is missing.

The existing cases already set the pattern: clear `events`, run `_send_cmd`, compare the whole vector. I follow it instead of counting entries, because the exact vector also fixes the order and the exception that `__exit__` receives. For the success case I use `show_vrf` without arguments. Its output for the default vrf holds `'n': 7`, so the comparison also shows that the parsed output comes back through the pool unchanged.

For the swallowing run, the list at present still holds "enter" and "exit KeyError('k')" from the run before, and a correct engine leaves four entries that nobody compares. With the list cleared first, the same run must leave exactly "enter" and "exit KeyError('k')", next to the None result. For the successful run the expected events are "enter" and "exit None".

One edge case deserves its own check: a pool that swallows errors also gives a true answer from `__exit__` when nothing was raised. By the context manager protocol that answer matters only for an exception, so the output must survive. I therefore run the successful command a second time on a swallowing pool and expect the same output and a normal exit. The engine probably handles all of this already, so only the test has to change, and the existing assertions stay as they are.

@@ -486,6 +486,13 @@
   OpsFixture f;
   auto& events = pool_events().events;
   events.clear();
+  // A run without an error hands back the parsed output, and the pool sees a normal exit.
+  const std::string parsed = "{'vrf': {'default': {'state': 'up', 'n': 7}}}";
+  auto good = f.leaf({}, "a", "b", nullptr, show_vrf);
+  good->device = standin_pool(dev, false);
+  EXPECT_EQ(dyn::repr(f.maker->_send_cmd(good)), parsed);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit None"}));
+  events.clear();
   auto leaf = f.leaf({}, "a", "b", nullptr, show_bad);
   leaf->device = standin_pool(dev, false);
   EXPECT_EQ(f.maker->_send_cmd(leaf), Value("invalid"));
@@ -501,10 +508,20 @@
   // A KeyError is not one of the errors turned into markers. It passes through __exit__, which is
   // told of it, and then on to the caller.
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit KeyError('k')"}));
+  events.clear();
   failing->device = standin_pool(dev, true);
   // The pool dropped the error, so there is neither an exception nor an outcome, and the result is
   // None.
   EXPECT_TRUE(f.maker->_send_cmd(failing).is_none());
+  // Dropping the error does not change how the allocation is used: one entry and one exit, which is
+  // told of the error.
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit KeyError('k')"}));
+  events.clear();
+  // The true answer of such a pool matters only for an error; after a normal exit the output is
+  // kept.
+  good->device = failing->device;
+  EXPECT_EQ(dyn::repr(f.maker->_send_cmd(good)), parsed);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit None"}));
 }
 
 // Pooled rules run in parallel workers; a run whose error the pool swallowed gives no outcome,
